The legacy cipher tests only ever encrypt. The output of RC4, RC2 and DES is checked for a success code and then ignored, and no operation is started for decryption. A fault in the decrypting direction, or an encryption that succeeds with unusable output, would go unnoticed.

Please have these tests decrypt what they encrypt and compare the result with the input. A decryption left over after OpenSSL has cleaned up should be covered like an encryption, and a decryption that fails on bad padding should leave the host's error queue as it was.

The loop over the legacy ciphers makes a prototype, starts a clone with CKF_ENCRYPT, encrypts sixteen bytes of 0x01 and asserts CKR_OK. The bytes in `out` are never looked at. The test therefore proves that the cipher can be obtained and run in one direction, but not that its output is right, nor that the other direction works at all. Decryption has its own init call and its own entry points in the mechanism, so success in encrypting says little about it.

The simplest useful check is a round trip: encrypt, decrypt with a fresh clone under the same key and parameter, and compare with the input. I prefer this to fixed expected ciphertexts. This test is about the library context rather than cipher vectors, and a round trip needs no constants that I would have to take from somewhere. It does not prove that the algorithm is the right one, since a wrong cipher used in both directions would pass. To rule out the crudest case, a cipher that copies its input, I also check that the ciphertext differs from the data.

Three tests need a start followed by a single-part call, or something close to it, so I put that sequence into one helper, `RunCipher`, which takes the operation kind as a parameter. It returns the code from `Start` when that fails and otherwise the code from `Produce`. The assertion in the loop then covers both steps at once. A failure names the mechanism type and the code as today, but no longer says which of the two steps gave it. I accept that because the code usually tells them apart, and the loop stays short. The null pointer for an empty parameter moves into the helper unchanged, so RC4 still gets no parameter.

For CKM_DES_CBC_PAD the values are easy to follow. The sixteen bytes of 0x01 fill two blocks, so padding adds a third and the ciphertext is 24 bytes long. At present the test ends there with CKR_OK. With the round trip, those 24 bytes go through `Decrypt` and must come back as exactly the sixteen bytes of 0x01. `Produce` cuts its buffer to the length the second call reports, so a length query that announces more than is written does not disturb the comparison.

The cleanup test holds one encrypting clone across `OPENSSL_cleanup` and then resets it. I start a second clone with CKF_DECRYPT from the same prototype and key and reset it after the cleanup too. Both contexts are then left over in the same process. A start that fails still exits with 2, so it cannot be mistaken for the expected exit code 0. I declare the second clone in its own statement, because a comma between declarators would split the macro's argument.

The error queue test provokes one failure, an RSA signature above the modulus. A padded decryption fails in a different part of OpenSSL, so it deserves the same check. The failure has to be certain, though: random ciphertext would occasionally decrypt to valid padding. I encrypt sixteen bytes of 0xFF and drop the final padding block, which leaves two blocks whose last plaintext byte is 0xFF. That is 255, far more than the block size of 8, so it can never be a padding length. The 0x01 data from the loop would not do here, because a last byte of 1 is valid padding.

I expect only that this decryption does not return CKR_OK. The exact code is probably one of the encrypted-data codes, but that would have to be checked in the mechanism, and this test is about the queue. I also look at the queue between the two failures, so that a leaked error can be traced to the RSA or the DES step. The existing checks at the end then cover the whole sequence, including that the host's error is the only one left.

No product code has to change. The library promises to remove the errors it raises on the calling thread and to leave leftover contexts alone once OpenSSL is gone. These cases hold it to both promises in the decrypting direction.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// A single-part encryption or decryption, as the kind says, on a fresh clone.
+CK_RV RunCipher(CK_MECHANISM_TYPE type, CK_FLAGS kind, CPkcs11Object* key, const Bytes& param,
+                const Bytes& in, Bytes& out)
+{
+    Mechanism prototype(CreateOsslMechanism(type));
+    Mechanism clone;
+    const CK_RV rv =
+        Start(*prototype, kind, key, param.empty() ? nullptr : param.data(), param.size(), clone);
+    if (rv != CKR_OK)
+        return rv;
+    return Produce([&](CK_BYTE_PTR p, CK_ULONG_PTR n)
+                   { return kind == CKF_ENCRYPT ? clone->Encrypt(in.data(), in.size(), p, n)
+                                                : clone->Decrypt(in.data(), in.size(), p, n); },
+                   out);
+}
+
 void RunLegacyCiphers()
 {
     const struct
@@ -26,18 +42,13 @@
                 {CKM_DES_CBC_PAD, CKK_DES, 8, Bytes(8, 0)}};
     for (const auto& u : uses)
     {
-        Mechanism prototype(CreateOsslMechanism(u.type));
         auto key = SecretKeyObject(u.keyType, Bytes(u.keyLength, 0x3C));
-        Mechanism clone;
-        ASSERT_EQ(CKR_OK, Start(*prototype, CKF_ENCRYPT, key.get(),
-                                u.param.empty() ? nullptr : u.param.data(), u.param.size(), clone))
-            << u.type;
-        Bytes out;
         const Bytes data(16, 1);
-        ASSERT_EQ(CKR_OK, Produce([&](CK_BYTE_PTR p, CK_ULONG_PTR n)
-                                  { return clone->Encrypt(data.data(), data.size(), p, n); },
-                                  out))
-            << u.type;
+        Bytes encrypted, decrypted;
+        ASSERT_EQ(CKR_OK, RunCipher(u.type, CKF_ENCRYPT, key.get(), u.param, data, encrypted)) << u.type;
+        EXPECT_NE(data, encrypted) << u.type;
+        ASSERT_EQ(CKR_OK, RunCipher(u.type, CKF_DECRYPT, key.get(), u.param, encrypted, decrypted)) << u.type;
+        EXPECT_EQ(data, decrypted) << u.type;
     }
 }
 
@@ -73,9 +84,13 @@
             Mechanism clone;
             if (Start(*prototype, CKF_ENCRYPT, key.get(), nullptr, 0, clone) != CKR_OK)
                 _exit(2);
+            Mechanism decryption;
+            if (Start(*prototype, CKF_DECRYPT, key.get(), nullptr, 0, decryption) != CKR_OK)
+                _exit(2);
             OPENSSL_cleanup();
             const bool running = OsslRunning();
             clone.reset();
+            decryption.reset();
             _exit(running ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -97,6 +112,15 @@
     const Bytes data(16, 1), signature(128, 0xFF); // above the modulus
     EXPECT_EQ(CKR_SIGNATURE_INVALID,
               clone->Verify(data.data(), data.size(), signature.data(), signature.size()));
+    EXPECT_EQ(hostError, ERR_peek_last_error());
+
+    // Without its padding block the text ends in 0xFF, which is no padding length.
+    auto des = SecretKeyObject(CKK_DES, Bytes(8, 0x3C));
+    const Bytes iv(8, 0), text(16, 0xFF);
+    Bytes encrypted, decrypted;
+    ASSERT_EQ(CKR_OK, RunCipher(CKM_DES_CBC_PAD, CKF_ENCRYPT, des.get(), iv, text, encrypted));
+    encrypted.resize(text.size());
+    EXPECT_NE(CKR_OK, RunCipher(CKM_DES_CBC_PAD, CKF_DECRYPT, des.get(), iv, encrypted, decrypted));
 
     EXPECT_EQ(hostError, ERR_peek_last_error());
     EXPECT_EQ(hostError, ERR_get_error());
